The row sink tests decode only a few kinds of stored picture. PNG files are always RGB, and bitmaps skip 32-bit and uncompressed 8-bit pixels. The only run-length bitmap spends one run on each pixel, so a region never begins or ends inside a run. The fit view test checks fewer kinds still. Please have both the region test and the block mean test cover grey, palette and opaque alpha PNG, with and without interlacing, the missing bitmap depths, top-down palette rows, and run-length rows with longer encoded and literal runs.

The two table-driven tests promise more than they exercise. `EveryRowOfTheRegionAskedForComesTopFirst` says that any region arrives complete, and `AFitViewShowsTheMeanOfEachBlock` says that the shown pixels are block means. Both claims are only as good as the list of files they run over. The first list has seven entries and the second has five, and the second leaves out the top-down and the 1-bit bitmap although nothing about a fit view excludes them.

The PNG side is the thinnest. `Png` never sets `ColourType`, so it takes the default of 2 in `PngPicture`, and every PNG in these tables holds three samples to a pixel. Grey files, palette files and files with an alpha channel have a different number of samples per pixel, and a palette file also needs a lookup. A mistake in the column offset for one of those layouts would pass these tests unnoticed.

On the bitmap side, `Bmp24` writes three bytes to a pixel and `BmpPacked` is called with 1 and 4 bits only. `BmpPacked` also always stores the bottom row first. Uncompressed 8-bit pixels, 32-bit pixels and top-down palette rows are therefore missing from both tables.

The run-length case is the most misleading one. `BmpRle8` emits the pair of a count of 1 and an index for every pixel. That is a legal file, but hardly one that an encoder would write, and no region can ever cut through a run in it. Clipping a run at the left or right column of the region is exactly where a run-length decoder is easy to get wrong, and the absolute mode, where pixels are stored literally, does not occur in that file at all.

I want one list of stored pictures that both tests use, because the two inline tables have already drifted apart. A `PictureCase` struct with the four fields of the first table and a function `StoredPictures(width, height)` give that. Adding a format then means one line, and both tests gain it. Appending rows to each table separately would be a smaller change today, but it would double every new entry and invite the same drift again.

For the builders I prefer to widen the existing functions rather than write one per format. `Bmp24` becomes `BmpRgb` with a bit count of 24 or 32. The row size `(width * bits + 31) / 32 * 4` is the formula `BmpPacked` already uses, and for 24 bits it equals the present `(width * 3 + 3) / 4 * 4`, so the 24-bit files stay the same. `BmpPacked` gets a `topDown` parameter and accepts 8 bits without further work, since its shift is then 0. `Png` gets the colour type, and the palette loops give way to a small `PaletteOf`, which the palette PNG needs as well.

The fourth byte of a 32-bit pixel deserves a deliberate value. I set it to 0xFF, because `RowSink` promises words of the form 0x00RRGGBB and a zero there would hide a decoder that copies the byte through. Pixel (331, 289) has the colour 0x2E636A, so it is stored as 6A 63 2E FF, and the sink must receive 0x002E636A.

Alpha needs similar care. How a partly transparent pixel is blended is not something these tests should decide, so the grey with alpha and RGBA files carry 255 in every alpha sample. An opaque pixel must come out as its own colour whatever the background is. What these cases pin down is that the alpha sample is stepped over correctly in each pixel.

For grey and palette PNG the sample is `Index(x, y)`. At (331, 289) this is 110 + 1445 = 1555, which is 19 or 0x13 in a byte. The grey file must give 0x131313 there, and the palette file must give 19 times 0x010203, which is 0x132639. Under the present lines neither file exists, and the only PNG value checked at that place is the RGB one. I keep to 8 bits per sample, because the scaling of other depths is a separate question.

The new run-length builder, `BmpRle8Runs`, keeps the same picture but alternates an encoded run of equal neighbours with nine literal pixels. Nine is chosen on purpose. It is odd, so each literal run needs its padding byte, and with the indices changing every three columns it makes the pattern repeat every twelve columns. Where fewer than nine pixels are left in a row, encoded runs finish it, so a narrow picture such as the one 11 pixels wide is still valid.

Take the top row, y = 0. `BmpRle8` starts it with 1 0 1 0 1 0 for the first three pixels. The new builder writes 3 0 for them, followed by 0 9, the indices 1 1 1 2 2 2 3 3 3 and a padding 0. The region `{37, 23, 331, 289}` has its left column at 331, which lies inside the literal run over columns 327 to 335. The region `{37, 23}` ends at column 36, which is the first pixel of the encoded run over columns 36 to 38. Both kinds of run are therefore cut by regions that the test already asks for, and the region list needs no change.

I keep the file with runs of one as its own entry, because it puts the greatest number of codes into a row and nothing is gained by dropping it. The existing cases all stay in the list with the same contents and expectations, so no check is weakened. The second test simply reads `Expected` where its own table had `Pixel`; `PixelAt` is the same `std::function` type that `ShowsBlockMeans` takes.

The cost is run time. The region test goes from seven files to nineteen and the block mean test from five to nineteen for each size. The pictures are small, at most 700 x 600 in the first test and a few rows or columns in most of the second, so I think this is acceptable. The files for one size are all held in memory together, as they already are in the present tables.

I expect every new case to pass, since `RowSink` describes one contract for all decoders and these are ordinary formats. I leave out run-length 4-bit and 16-bit bitmaps: the expansion of five-bit channels to eight is a rounding choice that belongs with the bitmap decoder's own tests. The trace already prints the case name, so a failure will say which way of storing the picture is at fault.

@@ -25,33 +25,45 @@
 }
 
 std::uint8_t Index(int x, int y) { return static_cast<std::uint8_t>(x / 3 + y * 5); }
+std::uint32_t Grey(int x, int y) { return Index(x, y) * 0x010101u; }
 std::uint32_t PaletteEntry(int i) { return static_cast<std::uint32_t>(i) * 0x010203u & 0xFFFFFF; }
 
-Bytes Bmp24(int width, int height, bool topDown) {
-  BmpFile file{.Width = width, .Height = topDown ? -height : height};
-  const int rowBytes = (width * 3 + 3) / 4 * 4;
+std::vector<std::uint32_t> PaletteOf(int count) {
+  std::vector<std::uint32_t> palette;
+  for (int i = 0; i < count; ++i) palette.push_back(PaletteEntry(i));
+  return palette;
+}
+
+// 24 or 32 bits to a pixel. The fourth byte of 32 is unused and set, so that
+// it shows if it gets into a word.
+Bytes BmpRgb(int width, int height, int bits, bool topDown) {
+  BmpFile file{.Width = width, .Height = topDown ? -height : height, .BitCount = static_cast<std::uint32_t>(bits)};
+  const int rowBytes = (width * bits + 31) / 32 * 4;
   file.Pixels.resize(static_cast<std::size_t>(rowBytes) * height);
   for (int row = 0; row < height; ++row) {
     const int y = topDown ? row : height - 1 - row;
     for (int x = 0; x < width; ++x) {
       const std::uint32_t c = Rgb(x, y);
-      std::uint8_t* p = file.Pixels.data() + static_cast<std::size_t>(row) * rowBytes + 3 * x;
+      std::uint8_t* p = file.Pixels.data() + static_cast<std::size_t>(row) * rowBytes + bits / 8 * x;
       p[0] = c & 0xFF, p[1] = c >> 8 & 0xFF, p[2] = c >> 16 & 0xFF;
-    }
-  }
-  return file.Build();
-}
-
-// Palette indices packed 1 or 4 to a pixel, bottom row first: a region's
-// left column may lie inside a byte.
-Bytes BmpPacked(int width, int height, int bits) {
-  BmpFile file{.Width = width, .Height = height, .BitCount = static_cast<std::uint32_t>(bits)};
-  for (int i = 0; i < 1 << bits; ++i) file.Palette.push_back(PaletteEntry(i));
+      if (bits == 32) p[3] = 0xFF;
+    }
+  }
+  return file.Build();
+}
+
+// Palette indices of 1, 4 or 8 bits to a pixel: with 1 and 4 a region's left
+// column may lie inside a byte.
+Bytes BmpPacked(int width, int height, int bits, bool topDown) {
+  BmpFile file{.Width = width,
+               .Height = topDown ? -height : height,
+               .BitCount = static_cast<std::uint32_t>(bits),
+               .Palette = PaletteOf(1 << bits)};
   const int rowBytes = (width * bits + 31) / 32 * 4;
   file.Pixels.resize(static_cast<std::size_t>(rowBytes) * height);
   for (int row = 0; row < height; ++row)
     for (int x = 0; x < width; ++x) {
-      const int bit = x * bits, index = Index(x, height - 1 - row) % (1 << bits);
+      const int bit = x * bits, index = Index(x, topDown ? row : height - 1 - row) % (1 << bits);
       file.Pixels[static_cast<std::size_t>(row) * rowBytes + bit / 8] |= static_cast<std::uint8_t>(index << (8 - bits - bit % 8));
     }
   return file.Build();
@@ -59,8 +71,7 @@
 
 // Every pixel an encoded run of one, bottom row first.
 Bytes BmpRle8(int width, int height) {
-  BmpFile file{.Width = width, .Height = height, .BitCount = 8, .Compression = 1};
-  for (int i = 0; i < 256; ++i) file.Palette.push_back(PaletteEntry(i));
+  BmpFile file{.Width = width, .Height = height, .BitCount = 8, .Compression = 1, .Palette = PaletteOf(256)};
   for (int y = height - 1; y >= 0; --y) {
     for (int x = 0; x < width; ++x) file.Pixels.insert(file.Pixels.end(), {1, Index(x, y)});
     file.Pixels.insert(file.Pixels.end(), {0, 0});
@@ -69,34 +80,86 @@
   return file.Build();
 }
 
-Bytes Png(int width, int height, bool interlaced) {
-  PngPicture picture{.Width = width, .Height = height, .Interlaced = interlaced};
+// The same picture in longer runs, bottom row first: equal neighbours as one
+// encoded run, then nine literal pixels and their padding byte where the row
+// has room for them. A region's left and right columns may lie inside either.
+Bytes BmpRle8Runs(int width, int height) {
+  constexpr int Literals = 9;
+  BmpFile file{.Width = width, .Height = height, .BitCount = 8, .Compression = 1, .Palette = PaletteOf(256)};
+  for (int y = height - 1; y >= 0; --y) {
+    for (int x = 0; x < width;) {
+      int run = 1;
+      while (x + run < width && Index(x + run, y) == Index(x, y)) ++run;
+      file.Pixels.insert(file.Pixels.end(), {static_cast<std::uint8_t>(run), Index(x, y)});
+      x += run;
+      if (width - x < Literals) continue;
+      file.Pixels.insert(file.Pixels.end(), {0, Literals});
+      for (int i = 0; i < Literals; ++i, ++x) file.Pixels.push_back(Index(x, y));
+      file.Pixels.push_back(0);
+    }
+    file.Pixels.insert(file.Pixels.end(), {0, 0});
+  }
+  file.Pixels.insert(file.Pixels.end(), {0, 1});
+  return file.Build();
+}
+
+// 8 bits to a sample: Rgb for the colour types 2 and 6, Index for the
+// others. The alpha of types 4 and 6 is opaque throughout.
+Bytes Png(int width, int height, int colourType, bool interlaced) {
+  PngPicture picture{.Width = width, .Height = height, .ColourType = colourType, .Interlaced = interlaced};
+  if (colourType == 3) picture.Palette = PaletteOf(256);
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
       const std::uint32_t c = Rgb(x, y);
-      picture.Samples.insert(picture.Samples.end(), {static_cast<std::uint16_t>(c >> 16),
-                                                     static_cast<std::uint16_t>(c >> 8 & 0xFF),
-                                                     static_cast<std::uint16_t>(c & 0xFF)});
+      if (colourType == 2 || colourType == 6)
+        picture.Samples.insert(picture.Samples.end(), {static_cast<std::uint16_t>(c >> 16),
+                                                       static_cast<std::uint16_t>(c >> 8 & 0xFF),
+                                                       static_cast<std::uint16_t>(c & 0xFF)});
+      else
+        picture.Samples.push_back(Index(x, y));
+      if (colourType == 4 || colourType == 6) picture.Samples.push_back(255);
     }
   return picture.Encode();
+}
+
+struct PictureCase {
+  const char* Name;
+  PictureKind Kind;
+  Bytes File;
+  PixelAt Expected;
+};
+
+// A picture of the given size in each way of storing it that the tests cover.
+std::vector<PictureCase> StoredPictures(int width, int height) {
+  const PixelAt of2 = [](int x, int y) { return PaletteEntry(Index(x, y) % 2); };
+  const PixelAt of16 = [](int x, int y) { return PaletteEntry(Index(x, y) % 16); };
+  const PixelAt of256 = [](int x, int y) { return PaletteEntry(Index(x, y)); };
+  return {
+      {"bmp 24-bit bottom-up", PictureKind::Bitmap, BmpRgb(width, height, 24, false), Rgb},
+      {"bmp 24-bit top-down", PictureKind::Bitmap, BmpRgb(width, height, 24, true), Rgb},
+      {"bmp 32-bit", PictureKind::Bitmap, BmpRgb(width, height, 32, false), Rgb},
+      {"bmp 1-bit", PictureKind::Bitmap, BmpPacked(width, height, 1, false), of2},
+      {"bmp 4-bit", PictureKind::Bitmap, BmpPacked(width, height, 4, false), of16},
+      {"bmp 4-bit top-down", PictureKind::Bitmap, BmpPacked(width, height, 4, true), of16},
+      {"bmp 8-bit", PictureKind::Bitmap, BmpPacked(width, height, 8, false), of256},
+      {"bmp RLE8", PictureKind::Bitmap, BmpRle8(width, height), of256},
+      {"bmp RLE8 in longer runs", PictureKind::Bitmap, BmpRle8Runs(width, height), of256},
+      {"png", PictureKind::Png, Png(width, height, 2, false), Rgb},
+      {"png interlaced", PictureKind::Png, Png(width, height, 2, true), Rgb},
+      {"png grey", PictureKind::Png, Png(width, height, 0, false), Grey},
+      {"png grey interlaced", PictureKind::Png, Png(width, height, 0, true), Grey},
+      {"png palette", PictureKind::Png, Png(width, height, 3, false), of256},
+      {"png palette interlaced", PictureKind::Png, Png(width, height, 3, true), of256},
+      {"png grey + alpha", PictureKind::Png, Png(width, height, 4, false), Grey},
+      {"png grey + alpha interlaced", PictureKind::Png, Png(width, height, 4, true), Grey},
+      {"png RGBA", PictureKind::Png, Png(width, height, 6, false), Rgb},
+      {"png RGBA interlaced", PictureKind::Png, Png(width, height, 6, true), Rgb},
+  };
 }
 
 TEST(RowSink, EveryRowOfTheRegionAskedForComesTopFirst) {
   constexpr int W = 700, H = 600;  // wider and taller than the window keeps
-  const struct {
-    const char* Name;
-    PictureKind Kind;
-    Bytes File;
-    PixelAt Expected;
-  } cases[] = {
-      {"bmp 24-bit bottom-up", PictureKind::Bitmap, Bmp24(W, H, false), Rgb},
-      {"bmp 24-bit top-down", PictureKind::Bitmap, Bmp24(W, H, true), Rgb},
-      {"bmp 1-bit", PictureKind::Bitmap, BmpPacked(W, H, 1), [](int x, int y) { return PaletteEntry(Index(x, y) % 2); }},
-      {"bmp 4-bit", PictureKind::Bitmap, BmpPacked(W, H, 4), [](int x, int y) { return PaletteEntry(Index(x, y) % 16); }},
-      {"bmp RLE8", PictureKind::Bitmap, BmpRle8(W, H), [](int x, int y) { return PaletteEntry(Index(x, y)); }},
-      {"png", PictureKind::Png, Png(W, H, false), Rgb},
-      {"png interlaced", PictureKind::Png, Png(W, H, true), Rgb},
-  };
+  const std::vector<PictureCase> cases = StoredPictures(W, H);
   // Width x height at left, top: at the picture's corner, inside it, at the
   // last place it fits, running over its edges, and beyond them.
   const RowRegion regions[] = {WholePicture,        {37, 23},          {37, 23, 331, 289}, {37, 23, W - 37, H - 23},
@@ -121,18 +184,7 @@
   } sizes[] = {{513, 7, 1}, {1026, 9, 2}, {11, 1027, 3}, {1027, 5, 3}, {4097, 13, 8}};
   for (const auto size : sizes) {
     const int w = size.Width, h = size.Height;
-    const struct {
-      const char* Name;
-      PictureKind Kind;
-      Bytes File;
-      PixelAt Pixel;
-    } cases[] = {
-        {"bmp 24-bit bottom-up", PictureKind::Bitmap, Bmp24(w, h, false), Rgb},
-        {"bmp 4-bit", PictureKind::Bitmap, BmpPacked(w, h, 4), [](int x, int y) { return PaletteEntry(Index(x, y) % 16); }},
-        {"bmp RLE8", PictureKind::Bitmap, BmpRle8(w, h), [](int x, int y) { return PaletteEntry(Index(x, y)); }},
-        {"png", PictureKind::Png, Png(w, h, false), Rgb},
-        {"png interlaced", PictureKind::Png, Png(w, h, true), Rgb},
-    };
+    const std::vector<PictureCase> cases = StoredPictures(w, h);
     for (const auto& c : cases) {
       SCOPED_TRACE(std::string(c.Name) + ", " + std::to_string(w) + "x" + std::to_string(h));
       ASSERT_EQ(FitBlock(w, h, 513), size.Block);
@@ -141,7 +193,7 @@
       const LoadedPicture shown = sink.Take();
       EXPECT_EQ(shown.FullWidth, w);
       EXPECT_EQ(shown.FullHeight, h);
-      EXPECT_TRUE(ShowsBlockMeans(shown, w, h, size.Block, c.Pixel));
+      EXPECT_TRUE(ShowsBlockMeans(shown, w, h, size.Block, c.Expected));
     }
   }
 }
